The in-place reader test for stored credential secrets reads one array and checks only where it stops, not what it read. It should also confirm the values, and that an object-form secret later in the same text reads correctly and leaves what follows untouched.

The test InPlaceReaderLeavesTheRestUnread reads `["u","p",22]` from a longer text, asserts that the result is ok, and expects `in.position()` to be 12. It never looks at the record itself, so a read that stopped at the right byte but lost the port would still pass. It also reads just once, and only in the array form. A secret nested in a larger text can equally be an object, and the caller then goes on using the same `JsonTextInput`, so the state in which a read leaves the input matters as much as its offset.

I extend the input of this test instead of writing a second test with its own input. A fresh `JsonTextInput` would show that the object form stops in the right place, but not that a read can start where the previous one ended. With the array followed by a blank, an object, a comma and a word, one input covers both. The check at 12 keeps its meaning, because a blank still stands right behind the array.

With the present text, the only observed values are ok and position 12. With the new text, the first read must give username `u`, password `p` and port 22, again at position 12. The second read must skip the blank at offset 12 and take `{"username":"v","password":"q"}`, which is 31 bytes long. The position is then 12 + 1 + 31 = 44, and `peek()` gives the comma. The object leaves out its port, so the expected record has `std::nullopt` there.

I also compare `nesting_budget()` with `JsonTextInput::kNestingBudget` after both reads. Each record takes one unit when its bracket opens and must give it back, otherwise a long text with many secrets would run out of budget although nothing is deeply nested. Comparing whole records is enough for the values, since `StoredCredentialSecret` has a defaulted equality. The passwords in the expected records go through `std::string_view`, because a bare literal is ambiguous between two `SecretString` constructors.

@@ -132,7 +132,8 @@
 
 // The reader of a secret nested in a larger text stops right behind the value.
 TEST(StoredCredentialSecret, InPlaceReaderLeavesTheRestUnread) {
-  const std::string bytes = R"(["u","p",22] trailing)";
+  // An array, then an object, then text that belongs to neither.
+  const std::string bytes = R"(["u","p",22] {"username":"v","password":"q"}, trailing)";
   JsonTextInput in(bytes, JsonInputForm::bytes);
   // Unlike parse_record_bytes, this call does not require the end of the input, so the text after
   // the array is no error.
@@ -141,6 +142,20 @@
   // The array takes 12 bytes: the bracket, "u", a comma, "p", a comma, 22 and the closing bracket.
   // The blank behind it is not consumed either.
   EXPECT_EQ(in.position(), 12u);
+  const StoredCredentialSecret from_array{"u", SecretString(std::string_view("p")), 22};
+  EXPECT_EQ(*secret, from_array);
+
+  // A second read goes on from there: it skips the blank and takes the 31 bytes of the object.
+  Result<StoredCredentialSecret> next = read_record_from_text<StoredCredentialSecret>(in);
+  ASSERT_TRUE(next.ok()) << next.error();
+  const StoredCredentialSecret from_object{"v", SecretString(std::string_view("q")), std::nullopt};
+  EXPECT_EQ(*next, from_object);
+  EXPECT_EQ(in.position(), 44u);
+  // The comma behind the object is left for the reader of the larger text.
+  EXPECT_EQ(in.peek(), ',');
+  // Both reads gave back the nesting unit they took, so reading many secrets in a row does not
+  // use up the budget.
+  EXPECT_EQ(in.nesting_budget(), JsonTextInput::kNestingBudget);
 }
 
 TEST(CompactAnswers, KeysInDeclarationOrderAndNullForAbsent) {
